When the suggestion list's ordering test or its property test fails, the report does not give the suggestions in readable form. The ordering test should also state what was offered, including which terms are tracked. The property test should say which rule was broken and by which suggestion, or list them all when there are too many. What the tests accept must stay the same.

Both tests check the right things but say little when they fail. The ordering test compares two `QList<Suggestion>` values with `EXPECT_EQ` and attaches no message. `Suggestion` is a plain struct whose header declares no printer, so GoogleTest probably falls back to dumping its bytes. The second check compares only `size()` with 2, so a failure gives a wrong count without the terms behind it. The property test relies on bare `RC_ASSERT` calls. These report the expression, and for conditions such as `contains` the expansion is little more than a boolean. The generated terms and typed text are probably printed as the counterexample, but the offered list has to be worked out from them by hand.

I want one small function that turns a list of suggestions into text, with each term in quotes and "(tracked)" behind the flagged ones. An empty list reads as "nothing", so that a message never just stops after its colon. A `PrintTo` for `Suggestion` is the obvious alternative. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in `veltrix` itself. There it could disagree with another test file that prints the same type in the same program. A local function streamed into the message avoids that, and the comparison still works on the real values, not on their text.

For the property I use `RC_FAIL` with a sentence for each rule, because `RC_ASSERT` as used here carries no explanation. Each condition has to be the exact negation of the present one: `size() <= 6` becomes a failure on `size() > 6`, and the two negated `contains` calls joined by `&&` become plain calls joined by `||`. The `any_of` search keeps its form and only its result gets a name. The insertion into `seen` must still follow the check for a repeat, otherwise each suggestion would count as its own duplicate.

Suppose `offeredSuggestions` lost the tracked flag for "photo caption". The `EXPECT_EQ` fails today and would still fail, but its message would now end with `offered: "photo calendar", "photo caption", "photo cartoon"`, where the missing "(tracked)" is plain to see. Suppose instead that the property met an offered term `a,b`. Today the report names the combined comma and line break expression without the term. With the new message it reads `"a,b" has a comma or a line break`.

Terms are written as they are, without escapes, so a line break inside a term really breaks the line of the message. That is acceptable, since it happens only in a report that already names this rule or lists the terms. The messages need no test of their own. What matters is that the tests accept and reject the same results as before, and the unchanged expected values and the negated conditions ensure that.

@@ -28,6 +28,17 @@
     return terms;
 }
 
+// The suggestions as a failed check names them: "photo calendar", "photo caption" (tracked)
+std::string shown(const QList<Suggestion> &suggestions)
+{
+    QStringList parts;
+    for (const Suggestion &suggestion : suggestions) {
+        const QString quoted = u'"' + suggestion.term + u'"';
+        parts << (suggestion.isTracked ? QString(quoted + QStringLiteral(" (tracked)")) : quoted);
+    }
+    return parts.isEmpty() ? "nothing" : parts.join(QStringLiteral(", ")).toStdString();
+}
+
 TEST(SuggestionList, KeepsTheOrderAndNamesWhatIsTracked)
 {
     const QStringList terms{QStringLiteral("photo calendar"), QStringLiteral("photo caption"),
@@ -37,11 +48,16 @@
     };
     // The terms keep their given order, and only "photo caption" is flagged as tracked. A limit of
     // 2 keeps just the first two.
-    EXPECT_EQ(offeredSuggestions(terms, QStringLiteral("photo ca"), isTracked, 6),
+    const QList<Suggestion> offered =
+        offeredSuggestions(terms, QStringLiteral("photo ca"), isTracked, 6);
+    EXPECT_EQ(offered,
               (QList<Suggestion>{{QStringLiteral("photo calendar"), false},
                                  {QStringLiteral("photo caption"), true},
-                                 {QStringLiteral("photo cartoon"), false}}));
-    EXPECT_EQ(offeredSuggestions(terms, QStringLiteral("photo ca"), isTracked, 2).size(), 2);
+                                 {QStringLiteral("photo cartoon"), false}}))
+        << "offered: " << shown(offered);
+    const QList<Suggestion> firstTwo =
+        offeredSuggestions(terms, QStringLiteral("photo ca"), isTracked, 2);
+    EXPECT_EQ(firstTwo.size(), 2) << "offered: " << shown(firstTwo);
 }
 
 TEST(SuggestionList, LeavesOutWhatIsTypedAlreadyAndWhatCannotBeAdded)
@@ -67,15 +83,22 @@
               (const QStringList &terms, const QString &typed))
 {
     const QList<Suggestion> offered = offeredSuggestions(terms, typed, none, 6);
-    RC_ASSERT(offered.size() <= 6);
+    if (offered.size() > 6)
+        RC_FAIL("more than 6 suggestions: " + shown(offered));
     QSet<QString> seen;
     for (const Suggestion &suggestion : offered) {
-        RC_ASSERT(!seen.contains(foldedCase(suggestion.term)));
+        const std::string named = shown({suggestion});
+        if (seen.contains(foldedCase(suggestion.term)))
+            RC_FAIL(named + " is a repeat, ignoring case, in: " + shown(offered));
         seen.insert(foldedCase(suggestion.term));
-        RC_ASSERT(!suggestion.term.contains(u',') && !suggestion.term.contains(u'\n'));
-        RC_ASSERT(std::any_of(terms.begin(), terms.end(), [&](const QString &term) {
-            return term.trimmed() == suggestion.term;
-        }));
+        if (suggestion.term.contains(u',') || suggestion.term.contains(u'\n'))
+            RC_FAIL(named + " has a comma or a line break");
+        const bool isOneOfTheTerms =
+            std::any_of(terms.begin(), terms.end(), [&](const QString &term) {
+                return term.trimmed() == suggestion.term;
+            });
+        if (!isOneOfTheTerms)
+            RC_FAIL(named + " is none of the terms, trimmed");
     }
 }
 
